The comparison of the neighbour search with the brute-force selector runs on random points and on a regular lattice only. Real survey data is often bunched: many points crowd into small patches, with wide gaps between them. No configuration in the table covers such data, although uneven density is what strains the search's cells and sector limits most. Please have the comparison also cover clustered data, including cases with anisotropy, faults, breaklines and a maximum count that cuts. Also confirm that the clustered data really offers crowded places and gaps. The existing configurations must keep their data, queries and checks.

The comparison table picks its data through one boolean. A row with `lattice` set to true gets `LatticeData(21, 5)`, and any other row gets `RandomData(600, 3)`. The same boolean goes to `Queries`, which chooses between grid positions and random positions. So there are exactly two kinds of input, and a third one cannot be expressed in a row as the table stands.

Both kinds are even in their way. The lattice has constant spacing by construction, and the random set is probably drawn from one uniform range, so its density varies only by chance. Neither one puts a hundred points into a patch much smaller than the search radius and then leaves a wide empty stretch beside it.

That matters because of how the engine finds its candidates. It walks the cells of a `CSearchTableau`, whose boundaries are quantiles of the transformed coordinates, so that cells hold similar counts however the data lie. With even data the cells come out at similar sizes. With clustered data some are tiny and others span a whole gap, and a mistake in the order of visiting cells or in deciding when to stop has a better chance of showing.

The boolean is therefore the thing to replace. A second boolean beside it would allow a row that is both lattice and clustered, which means nothing. An enum `Layout` with `kRandom`, `kLattice` and `kClustered` has one value per kind and also makes the rows easier to read. I leave it unscoped with the `k` prefix that the library uses for its own enumerators, which keeps the rows short; even so, one row has to wrap.

A separate comparison test for clusters would be the other way. It would have to repeat the loop that builds the engine, runs the queries and compares the distances. The table exists to avoid that, and a new layout inherits its checks unchanged: the answer, the sorted distances, and the order of delivery after a cut.

For the data I take five square clusters with fixed centres and half-widths from 0.05 to 6, each filled with 110 random points. The spread of sizes is deliberate. The cluster at (88, 22) packs its 110 points into a square 0.1 wide, while the one at (55, 40) spreads the same number over a square 12 wide. Four single points at the corners of the square from 0 to 100 stretch the outer cells over almost empty ground.

Positions also matter for the faults. `FaultAcrossTheMiddle` has an upright line at x = 50.5 from y = 20.25 to 80.25. The cluster at (55, 40) covers x from 49 to 61, so that fault runs through it and separates points that are otherwise close neighbours. The cluster at (30, 72) sits in the corner formed by the second fault. None of the centres and midpoints lies on a fault, which keeps the side of a query unambiguous.

The queries need the same care, because random positions would rarely hit a cluster of width 0.1. For the clustered layout `Queries` first adds a position beside each cluster, then its centre, then the middle between each pair. That makes 5 positions beside, 5 centres and 10 midpoints, 20 in all. The 80 random positions follow, since the clustered layout also takes the existing `else` branch. The lattice and random layouts get the positions they get today.

The new rows vary the settings where density should matter. One has a radius of 4, so most gaps return nothing. One has a tilted ellipse with six sectors. One has a radius of 35 and a maximum of 9, so crowded sectors compete in the cut. The last two add faults, and then faults and breaklines together with a cut at 12. The larger maximum of 100 still never cuts, because the fullest of the rows that use it holds at most 24 points.

A comparison can pass for a dull reason: if the generator later moved or thinned the clusters, the engine and the brute force would still agree. So I also want a direct test that the layout has the character it claims. It uses radius 10, four sectors with four points each, and no empty sector allowed, and it states the answer without the brute force.

Take the centre (55, 40) of the widest cluster. Its corners are about 8.5 away, so the whole cluster lies within radius 10. Each quarter gets about 27 of the 110 points, far more than the four it may keep. The search therefore succeeds and delivers 16 points. A quarter with fewer than four points is possible in principle, but its chance is of the order of one in several billion, whatever standard library draws the points.

Now take the middle between (30, 72) and (88, 22), which is (59, 47). The wide cluster ends at y = 46, so it can fill only the sectors to the south. The two northern sectors stay empty and the search must answer false. The middle between (12, 15) and (55, 40), at (33.5, 27.5), has nothing within 10 at all. I checked the ten midpoints in this way, and each has at least one empty sector. This follows from the fixed geometry and not from the random draws, which is why the single points are placed at the corners and not scattered.

Under the present lines, (59, 47) could only be asked of the lattice or the random set, where radius 10 is likely to meet points in every direction. With the clustered set it becomes a case in which part of the circle is crowded and the rest is bare. This is the mixture that the empty-sector rule has to judge.

The random draws for a cluster point go into separate `x` and `y` constants, so the order of the two draws does not depend on how a compiler evaluates arguments. `MakeData` gathers the choice of generator, keeping `LatticeData(21, 5)` and `RandomData(600, 3)` with their arguments, and the direct test uses it as well. The comment at the top lists the kinds of data, so it has to name the clustered one too. Only test code is involved, and the checks inside the comparison loop stay as they are.

@@ -1,6 +1,7 @@
 // The neighbour search against a brute-force selector that looks at every
-// point, over a table of configurations (random and lattice data, sectors,
-// anisotropy, counts, faults, breaklines), and the selection rules' edge cases.
+// point, over a table of configurations (random, lattice and clustered data,
+// sectors, anisotropy, counts, faults, breaklines), and the selection rules'
+// edge cases.
 #include "SearchEngine.h"
 
 #include <meshcore/Fault.h>
@@ -122,6 +123,57 @@
     return data;
 }
 
+// A square patch crowded with points.
+struct Cluster {
+    double x, y; // the centre
+    double halfWidth;
+};
+
+// Very different densities with wide gaps between them. The third cluster lies across the upright
+// fault of FaultAcrossTheMiddle, the second in the corner of the other fault.
+const std::array<Cluster, 5> kClusters = {
+    {{12, 15, 3}, {30, 72, 0.5}, {55, 40, 6}, {78, 83, 1}, {88, 22, 0.05}}};
+
+// The middle between two clusters; for a cluster and itself, its centre.
+RPoint Between(const Cluster& a, const Cluster& b) {
+    return RPoint((a.x + b.x) / 2, (a.y + b.y) / 2);
+}
+
+// 110 points in each cluster and a single one in each corner of the square from 0 to 100, so the
+// outer cells of the index stretch over nearly empty ground.
+CData ClusteredData(unsigned seed) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> u(-1, 1);
+    CData data;
+    int id = 1;
+    for (const Cluster& c : kClusters) {
+        for (int i = 0; i < 110; ++i) {
+            const double x = c.x + c.halfWidth * u(rng);
+            const double y = c.y + c.halfWidth * u(rng);
+            data.AddDatum(x, y, id, id);
+            ++id;
+        }
+    }
+    for (double y : {0.0, 100.0}) {
+        for (double x : {0.0, 100.0}) {
+            data.AddDatum(x, y, id, id);
+            ++id;
+        }
+    }
+    return data;
+}
+
+// How the points of a configuration lie.
+enum Layout { kRandom, kLattice, kClustered };
+
+CData MakeData(Layout layout) {
+    if (layout == kLattice)
+        return LatticeData(21, 5);
+    if (layout == kClustered)
+        return ClusteredData(7);
+    return RandomData(600, 3);
+}
+
 // The coordinates avoid multiples of 5 and of 12.5, so no lattice datum and no lattice query lies
 // on a fault, where the side would be ambiguous.
 CFaults FaultAcrossTheMiddle() {
@@ -147,9 +199,18 @@
     return lines;
 }
 
-std::vector<RPoint> Queries(bool lattice) {
+std::vector<RPoint> Queries(Layout layout) {
     std::vector<RPoint> qs;
-    if (lattice) {
+    if (layout == kClustered) {
+        // Beside each cluster, at its centre and in the gaps; random positions, which would hardly
+        // ever hit a small cluster, follow below.
+        for (size_t i = 0; i < kClusters.size(); ++i) {
+            qs.emplace_back(kClusters[i].x + 2 * kClusters[i].halfWidth, kClusters[i].y);
+            for (size_t j = i; j < kClusters.size(); ++j)
+                qs.push_back(Between(kClusters[i], kClusters[j]));
+        }
+    }
+    if (layout == kLattice) {
         // On data points, on cell dividers and between them.
         for (double y = 0; y <= 100; y += 12.5)
             for (double x = 0; x <= 100; x += 12.5)
@@ -167,7 +228,7 @@
 TEST(SearchEngine, MatchesBruteForce) {
     struct Row {
         const char* what;
-        bool lattice;
+        Layout layout;
         // The arguments are type, angle, the two radii, sectors, points per sector, empty sectors
         // allowed, minimum count and maximum count. A maximum of 100 is more than these sectors
         // can hold and so never cuts.
@@ -176,28 +237,35 @@
         bool breaklines;
     };
     const Row rows[] = {
-        {"random, one sector", false, CSearch(1, 0, 15, 15, 1, 8, 0, 1, 100), false, false},
-        {"random, four sectors", false, CSearch(1, 0, 20, 20, 4, 4, 0, 1, 100), false, false},
-        {"random, eight sectors, empty allowed", false, CSearch(1, 0, 12, 12, 8, 2, 3, 4, 100), false, false},
-        {"random, anisotropic", false, CSearch(1, 30, 30, 10, 4, 5, 1, 1, 100), false, false},
-        {"random, steep and narrow", false, CSearch(1, -75, 40, 4, 6, 3, 2, 1, 100), false, false},
-        {"random, maxCount cuts", false, CSearch(1, 0, 25, 25, 4, 6, 0, 1, 7), false, false},
-        {"random, maxCount 1", false, CSearch(1, 10, 25, 20, 3, 6, 0, 1, 1), false, false},
-        {"random, faults", false, CSearch(1, 0, 30, 30, 4, 4, 0, 1, 100), true, false},
-        {"random, faults and anisotropy", false, CSearch(1, 45, 40, 20, 4, 3, 1, 1, 100), true, false},
-        {"random, breaklines", false, CSearch(1, 0, 20, 20, 4, 3, 0, 1, 100), false, true},
-        {"random, all features", false, CSearch(1, 20, 35, 25, 8, 2, 2, 3, 12), true, true},
-        {"lattice, four sectors", true, CSearch(1, 0, 12, 12, 4, 4, 0, 1, 100), false, false},
-        {"lattice, one per sector", true, CSearch(1, 0, 7, 7, 4, 1, 0, 1, 100), false, false},
-        {"lattice, eight sectors", true, CSearch(1, 0, 15, 15, 8, 3, 0, 1, 100), false, false},
-        {"lattice, axis-aligned ellipse", true, CSearch(1, 90, 20, 8, 4, 4, 0, 1, 100), false, false},
-        {"lattice, faults", true, CSearch(1, 0, 25, 25, 4, 4, 0, 1, 100), true, false},
-        {"lattice, breaklines", true, CSearch(1, 0, 15, 15, 4, 2, 0, 1, 100), false, true},
+        {"random, one sector", kRandom, CSearch(1, 0, 15, 15, 1, 8, 0, 1, 100), false, false},
+        {"random, four sectors", kRandom, CSearch(1, 0, 20, 20, 4, 4, 0, 1, 100), false, false},
+        {"random, eight sectors, empty allowed", kRandom, CSearch(1, 0, 12, 12, 8, 2, 3, 4, 100), false,
+         false},
+        {"random, anisotropic", kRandom, CSearch(1, 30, 30, 10, 4, 5, 1, 1, 100), false, false},
+        {"random, steep and narrow", kRandom, CSearch(1, -75, 40, 4, 6, 3, 2, 1, 100), false, false},
+        {"random, maxCount cuts", kRandom, CSearch(1, 0, 25, 25, 4, 6, 0, 1, 7), false, false},
+        {"random, maxCount 1", kRandom, CSearch(1, 10, 25, 20, 3, 6, 0, 1, 1), false, false},
+        {"random, faults", kRandom, CSearch(1, 0, 30, 30, 4, 4, 0, 1, 100), true, false},
+        {"random, faults and anisotropy", kRandom, CSearch(1, 45, 40, 20, 4, 3, 1, 1, 100), true, false},
+        {"random, breaklines", kRandom, CSearch(1, 0, 20, 20, 4, 3, 0, 1, 100), false, true},
+        {"random, all features", kRandom, CSearch(1, 20, 35, 25, 8, 2, 2, 3, 12), true, true},
+        {"lattice, four sectors", kLattice, CSearch(1, 0, 12, 12, 4, 4, 0, 1, 100), false, false},
+        {"lattice, one per sector", kLattice, CSearch(1, 0, 7, 7, 4, 1, 0, 1, 100), false, false},
+        {"lattice, eight sectors", kLattice, CSearch(1, 0, 15, 15, 8, 3, 0, 1, 100), false, false},
+        {"lattice, axis-aligned ellipse", kLattice, CSearch(1, 90, 20, 8, 4, 4, 0, 1, 100), false, false},
+        {"lattice, faults", kLattice, CSearch(1, 0, 25, 25, 4, 4, 0, 1, 100), true, false},
+        {"lattice, breaklines", kLattice, CSearch(1, 0, 15, 15, 4, 2, 0, 1, 100), false, true},
+        {"clustered, four sectors", kClustered, CSearch(1, 0, 20, 20, 4, 4, 0, 1, 100), false, false},
+        {"clustered, small radius", kClustered, CSearch(1, 0, 4, 4, 4, 3, 1, 2, 100), false, false},
+        {"clustered, anisotropic", kClustered, CSearch(1, 30, 30, 10, 6, 3, 2, 1, 100), false, false},
+        {"clustered, maxCount cuts", kClustered, CSearch(1, 0, 35, 35, 4, 6, 3, 1, 9), false, false},
+        {"clustered, faults", kClustered, CSearch(1, 0, 30, 30, 4, 4, 1, 1, 100), true, false},
+        {"clustered, all features", kClustered, CSearch(1, 20, 35, 25, 8, 2, 4, 3, 12), true, true},
     };
     for (const Row& row : rows) {
         // The set is not const because Build may reorder its points; tests that need to recognise
         // a point go by its id.
-        CData data = row.lattice ? LatticeData(21, 5) : RandomData(600, 3);
+        CData data = MakeData(row.layout);
         const CFaultLines faults = row.faults ? CFaultLines(FaultAcrossTheMiddle()) : CFaultLines();
         const CBreakLines lines = row.breaklines ? TwoBreaklines() : CBreakLines();
         CSearchEngine engine(row.search, data);
@@ -206,7 +274,7 @@
         // surplus distances.
         CData selected;
         const grd::CAnisotropy metric(row.search.angle, row.search.radius1, row.search.radius2);
-        for (const RPoint& p : Queries(row.lattice)) {
+        for (const RPoint& p : Queries(row.layout)) {
             const bool ok = engine.SelectNeighbors(p, selected);
             const Expected e = BruteForce(row.search, data, faults, lines, p);
             const std::string where =
@@ -225,6 +293,25 @@
             // With maxCount in force the delivery runs from the farthest to the nearest.
             if (e.cut) {
                 EXPECT_TRUE(std::is_sorted(got.rbegin(), got.rend())) << where;
+            }
+        }
+    }
+}
+
+TEST(SearchEngine, ClustersFillTheSectorsAndGapsDoNot) {
+    // Radius 10 takes in a whole cluster from its centre. No sector may be empty.
+    CData data = MakeData(kClustered);
+    CSearchEngine engine(CSearch(1, 0, 10, 10, 4, 4, 0, 1, 100), data);
+    ASSERT_TRUE(engine.Build(CFaultLines(), CBreakLines()));
+    CData selected;
+    for (size_t i = 0; i < kClusters.size(); ++i) {
+        for (size_t j = i; j < kClusters.size(); ++j) {
+            const std::string where = "clusters " + std::to_string(i) + " and " + std::to_string(j);
+            const bool ok = engine.SelectNeighbors(Between(kClusters[i], kClusters[j]), selected);
+            // Some gaps have a cluster within reach, but never on all sides.
+            EXPECT_EQ(ok, i == j) << where;
+            if (i == j) {
+                EXPECT_EQ(selected.Size(), 16u) << where; // four sectors, each full
             }
         }
     }
